The exact-byte tests for the job file say they catch a misreading that the writer and the reader share. For many on/off fields they cannot. In the sample view and the sample flag layout, several switches have the same value, so two of them could trade places in the file and every check would still pass. We want the tests to pin each switch of a saved view and each switch of a flag layout to its own place in the file. A failure should name the switch, because a swapped switch would silently corrupt users' saved views.

The opening comment promises that the expected bytes are spelt out field by field, so that an error shared by writer and reader becomes visible. For numbers and texts that works whenever the sample values differ. A boolean has only two values, stored as a 16-bit -1 or 0, so among any three switches at least two are equal. Equal neighbours can trade places without changing a byte.

The sample view shows this in fields 21 to 23. Its expected bytes are true, false, true. Suppose both writer and reader took field 21 for field 23 and the reverse. The bytes would still be FF FF 00 00 FF FF, and the round trip would still return the same record. So the exact-byte comparison and the read-back comparison both pass on a file whose two switches are exchanged.

The flag layout is weaker still. Of its 21 leading switches, only numbers 1, 7 and 21 are true, and the other 18 are false. A swap of `showX` (5) and `showR` (9) writes two zeros in either order. A swap of `ShowPointNumber` and `showZ` writes two -1 values in either order. Most of the possible mix-ups among these switches therefore go unnoticed.

The remedy is to store each switch alone. If a record has exactly one true switch, its -1 can stand in only one place, and any exchange with another switch moves it. Changing the sample values would not be enough, because a single record with this many booleans always contains equal ones. A few records with chosen bit patterns could separate them too, but a failure would then need decoding before anyone knew which switch was wrong.

The order I expect comes from the documented layout and not from the codec. `ViewRecords.h` states for both `FahneRecord` and `ScreenProperties` that the fields stand in the order in which the job file stores them. That gives 16 switches in the view record, with field numbers 1, 3, 18, 21 to 23, 25, 28 to 31, 38 to 40, 44 and 47. It gives 25 in the flag layout: the 21 leading ones, then bold, italic, strikethrough and underline.

I keep these orders in two tables of member pointers. For the view record, each entry carries the field number next to the member, because the byte helper already numbers its lines that way and the two can be compared by eye. For the flag layout, the position in the table is the number. A `static_assert` on each size guards against a missing or doubled entry, since the helper for the layout names the numbers 22 to 25 directly.

The expected bytes can come from the existing helpers. `emptyRecord` and `emptyFlagLayoutBytes` already write a record and a layout with every field zero or empty. With an optional number for the one switch that is on, each `boolean(false)` becomes a comparison with that number. The default of 0 matches no switch, so existing calls produce the same bytes as today, and the 272-byte size check keeps its meaning.

For the view record, one job is enough. There are 50 saved-view slots and only 16 switches, so view n can carry only switch n. Slot 0 and the slots after 16 stay empty and are checked too, which shows that a switch does not leak into a neighbouring record. In slot 4, for example, field 21 gives FF FF 00 00 00 00 for fields 21 to 23. With fields 21 and 23 exchanged the bytes are 00 00 00 00 FF FF, and the comparison fails.

I do not want to compare the whole file again. The full comparison belongs to the existing test, and a mismatch there prints one very long binary string. Instead the new test builds the count and the names that precede the records, finds that run of bytes in the written file, and compares one record at a time after it. Each message then gives the slot and the field number. It also means I need not state the bytes of a job without a paraboloid profile, which I would have to assume.

The flag layouts need a view that makes sense as a whole. The reader is documented to check that counts fit their arrays, though I would have to check whether this reaches into saved views. So the test uses 25 flags, puts flag k on row k, and gives layout k only switch k. Layout 0 is the template and stays empty. The anchor is the flag count, the dense row array for rows 0 to 25 and the dimensions of the layout array. The 26 layouts follow it directly.

With that, `showX` alone puts its -1 at byte 8 of layout 5, because the four switches before it take two bytes each. If it traded places with `showR`, the -1 would stand at byte 16 of the same layout. The comparison for layout 5 fails, and so does the one for layout 9. The message gives the number of the switch, which leads straight to its entry in the table.

Both tests also read the file back and compare each record or layout. The bytes alone pin only the writer, and the sample round trip has the same weakness as its bytes. A reader that exchanged two switches while the writer was right would pass it whenever the sample gives both the same value. With one switch on at a time, such a reader returns a record that differs from the one stored.

A few details need care. The anchor must be found before any slice is taken, so both tests assert on the search result first; otherwise a wrong offset would produce meaningless messages. The anchors are long enough, with their names or their ascending flag numbers, that an accidental earlier match is not a concern. The step between records is the size of the expected record, which does not depend on which switch is on, since every boolean takes two bytes.

No existing check changes or disappears. The sample view and the sample layout stay as they are, because they still cover the numbers, texts, arrays and matrices together with real switch values. I only adjust the comments beside their switches so that a reader knows why equal values are acceptable there and where the switches are told apart. The header comment gains the same explanation, because its promise is only kept once the new tests exist.

@@ -1,8 +1,15 @@
 // The exact bytes of the job file's later items: the paraboloid profile, a saved view with every
 // kind of field (flags, flag layouts, view angles, hiding-plane matrix, lines) and the robot
 // angles. The expected bytes are spelt out field by field from the documented layout, so a
-// misreading shared by writer and reader shows here, where a round trip cannot see it.
+// misreading shared by writer and reader shows here, where a round trip cannot see it. Two
+// switches of the same value could trade places unseen, so each switch of a view and of a flag
+// layout is also stored as the only one set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "jobfile/JobFileReader.h"
 #include "jobfile/JobFileWriter.h"
@@ -12,6 +19,23 @@
 namespace {
 
 using testing::ByteBuilder;
+
+// The switches of a view record, each with its field number in the layout (1 to 48).
+struct RecordSwitch {
+    int field;
+    bool ScreenProperties::*member;
+};
+constexpr RecordSwitch kRecordSwitches[] = {
+    {1, &ScreenProperties::VectorMode},         {3, &ScreenProperties::Faehnchenmode},
+    {18, &ScreenProperties::AusserhalbTol},     {21, &ScreenProperties::showVeX},
+    {22, &ScreenProperties::showVeY},           {23, &ScreenProperties::showVeZ},
+    {25, &ScreenProperties::ShowOnlyUsedComponent}, {28, &ScreenProperties::BinaerModus},
+    {29, &ScreenProperties::BlackPlane},        {30, &ScreenProperties::BlackPlaneBorders},
+    {31, &ScreenProperties::BlackInitial},      {38, &ScreenProperties::GridXY},
+    {39, &ScreenProperties::GridYZ},            {40, &ScreenProperties::GridZX},
+    {44, &ScreenProperties::ShowGridDim},       {47, &ScreenProperties::LineMode},
+};
+static_assert(std::size(kRecordSwitches) == 16);
 
 // Items 1 to 11 of a job without points, texts or switches.
 void emptyJobUpToItem11(ByteBuilder& b) {
@@ -37,9 +61,10 @@
 void offsetVectorItem(ByteBuilder& b) { b.counted("Kalvoreth offset vector").f64(0).f64(0).f64(0); }
 
 // A record whose fields are all 0, empty or never sized: 260 bytes of fixed fields, two empty
-// texts, four arrays without dimensions.
-void emptyRecord(ByteBuilder& b) {
-    b.boolean(false).i16(0).boolean(false);           // 1-3
+// texts, four arrays without dimensions. `on` is the field number of the one switch that is set,
+// 0 for none.
+void emptyRecord(ByteBuilder& b, int on = 0) {
+    b.boolean(on == 1).i16(0).boolean(on == 3);       // 1-3
     b.f32(0).f32(0).f32(0).f32(0);                    // 4-7
     b.i16(0);                                         // 8
     b.i16(0);                                         // 9 view angles: no dimensions
@@ -47,18 +72,33 @@
     b.i16(0);                                         // 11 flags of the points: no dimensions
     b.i16(0);                                         // 12 flag layouts: no dimensions
     b.i16(0).i16(0).i16(0).i16(0).i16(0);             // 13-17
-    b.boolean(false).f64(0).f64(0);                   // 18-20
-    b.boolean(false).boolean(false).boolean(false);   // 21-23
-    b.element("").boolean(false).i32(0).element("");  // 24-27
-    for (int k = 0; k < 4; ++k) b.boolean(false);     // 28-31
+    b.boolean(on == 18).f64(0).f64(0);                // 18-20
+    for (int k = 21; k <= 23; ++k) b.boolean(on == k);
+    b.element("").boolean(on == 25).i32(0).element("");  // 24-27
+    for (int k = 28; k <= 31; ++k) b.boolean(on == k);
     b.f32(0).f32(0).f64(0).f64(0);                    // 32-35
     for (int k = 0; k < 16; ++k) b.f64(0);            // 36
     b.f32(0);                                         // 37
-    b.boolean(false).boolean(false).boolean(false);   // 38-40
-    b.i32(0).i32(0).i32(0).boolean(false);            // 41-44
+    for (int k = 38; k <= 40; ++k) b.boolean(on == k);
+    b.i32(0).i32(0).i32(0).boolean(on == 44);         // 41-44
     b.i16(0);                                         // 45 lines: no dimensions
-    b.i32(0).boolean(false).i32(0);                   // 46-48
-}
+    b.i32(0).boolean(on == 47).i32(0);                // 46-48
+}
+
+// The switches of a flag layout in file order: switch k is element k - 1. Numbers 1 to 21 stand
+// ahead of the position, 22 to 25 among the font fields.
+constexpr bool FahneRecord::*kLayoutSwitches[] = {
+    &FahneRecord::ShowPointNumber, &FahneRecord::ShowActual,      &FahneRecord::ShowNominal,
+    &FahneRecord::ShowDevXYZ,      &FahneRecord::showX,           &FahneRecord::showY,
+    &FahneRecord::showZ,           &FahneRecord::show3D,          &FahneRecord::showR,
+    &FahneRecord::showPhi,         &FahneRecord::showRho,         &FahneRecord::showTheta,
+    &FahneRecord::ShowDev,         &FahneRecord::ShowTolCol,      &FahneRecord::ShowLegendeXYZ,
+    &FahneRecord::ShowLegendeName, &FahneRecord::ShowUseNotUse,   &FahneRecord::ShowGrid,
+    &FahneRecord::ChangeAll,       &FahneRecord::SnaptoGrid,      &FahneRecord::WithinScreen,
+    &FahneRecord::Bold,            &FahneRecord::Italic,          &FahneRecord::Strikethrough,
+    &FahneRecord::Underline,
+};
+static_assert(std::size(kLayoutSwitches) == 25);
 
 FahneRecord flagLayout() {
     FahneRecord f;
@@ -78,7 +118,8 @@
 }
 
 void flagLayoutBytes(ByteBuilder& b) {
-    // 21 switches: ShowPointNumber (1) and showZ (7) and WithinScreen (21) set
+    // 21 switches: ShowPointNumber (1) and showZ (7) and WithinScreen (21) set; the test
+    // EverySwitchOfAFlagLayoutIsStoredInItsOwnPlace tells those of equal value apart
     for (int k = 1; k <= 21; ++k) b.boolean(k == 1 || k == 7 || k == 21);
     b.i16(100).i16(-20);             // Left, Top
     b.boolean(true).i16(2);          // Bold, Charset
@@ -88,10 +129,15 @@
     b.f32(700.0f).i32(0x00FF80);     // Weight, Forecolor
 }
 
-void emptyFlagLayoutBytes(ByteBuilder& b) {
-    for (int k = 1; k <= 21; ++k) b.boolean(false);
-    b.i16(0).i16(0).boolean(false).i16(0).boolean(false).element("").f32(0);
-    b.boolean(false).boolean(false).f32(0).i32(0);
+// A layout whose fields are all 0 or empty, except switch `on` of kLayoutSwitches (0 for none).
+void emptyFlagLayoutBytes(ByteBuilder& b, int on = 0) {
+    for (int k = 1; k <= 21; ++k) b.boolean(on == k);
+    b.i16(0).i16(0);                         // Left, Top
+    b.boolean(on == 22).i16(0);              // Bold, Charset
+    b.boolean(on == 23);                     // Italic
+    b.element("").f32(0);                    // Name, Size
+    b.boolean(on == 24).boolean(on == 25);   // Strikethrough, Underline
+    b.f32(0).i32(0);                         // Weight, Forecolor
 }
 
 ScreenProperties fullView() {
@@ -170,6 +216,7 @@
     flagLayoutBytes(b);
     b.i16(1).i16(16515).i16(11700).i16(3).i16(2);                 // 13-17
     b.boolean(true).f64(-0.05).f64(0.05);                         // 18-20
+    // Switches of equal value: EverySwitchOfAViewIsStoredInItsOwnField tells them apart.
     b.boolean(true).boolean(false).boolean(true);                 // 21-23
     b.element("x").boolean(true).i32(0xFF).element("CART");       // 24-27
     b.boolean(false).boolean(true).boolean(false).boolean(true);  // 28-31
@@ -188,6 +235,36 @@
     ByteBuilder b;
     emptyRecord(b);
     EXPECT_EQ(b.size(), 272u);
+}
+
+TEST(JobFileItemBytes, EverySwitchOfAViewIsStoredInItsOwnField) {
+    // Saved view n has only switch n of the table set.
+    JobState job;
+    job.ViewCount = 16;
+    ByteBuilder head;  // 13: count and names 0..15; the 51 records follow
+    head.i16(16).i32(15);
+    for (std::size_t n = 1; n <= 16; ++n) {
+        job.SavedViewNames.push_back("View " + std::to_string(n));
+        head.element(job.SavedViewNames.back());
+        job.SavedViews[n].*kRecordSwitches[n - 1].member = true;
+    }
+
+    JobFileWriteNotes notes;
+    const std::string file = writeJobFile(job, notes);
+    const std::size_t start = file.find(head.str());
+    ASSERT_NE(start, std::string::npos);
+    auto read = readJobFile(file, probeJobFileHeader(file));
+
+    for (std::size_t n = 0; n < job.SavedViews.size(); ++n) {
+        const int field = n >= 1 && n <= 16 ? kRecordSwitches[n - 1].field : 0;
+        ByteBuilder record;
+        emptyRecord(record, field);
+        const std::size_t at = start + head.size() + n * record.size();
+        EXPECT_EQ(file.substr(at, record.size()), record.str())
+            << "written: slot " << n << ", switch in field " << field;
+        EXPECT_EQ(read.job.SavedViews[n], job.SavedViews[n])
+            << "read: slot " << n << ", switch in field " << field;
+    }
 }
 
 TEST(JobFileItemBytes, ProfileSavedViewAndRobotAnglesHaveTheExactBytesOfTheLayout) {
@@ -233,5 +310,42 @@
     EXPECT_FALSE(read.job.QuatOcsMode);
 }
 
+TEST(JobFileItemBytes, EverySwitchOfAFlagLayoutIsStoredInItsOwnPlace) {
+    // One view with 25 flags: flag k stands on row k, and its layout has only switch k set.
+    JobState job;
+    job.SavedViewNames = {"Flags"};
+    job.ViewCount = 1;
+    ScreenProperties& view = job.SavedViews[1];
+    view.FahneAnzahl = 25;
+    view.FlagOfPoint.resize(25);
+    view.FahneProps.emplace_back();  // layout 0, the template
+    ByteBuilder head;                // fields 10 to 12 up to the first layout
+    head.i16(25);                    // 10
+    head.i16(1).i32(26).i32(0).i16(0);  // 11: rows 0..25, row 0 without a flag
+    for (std::int16_t k = 1; k <= 25; ++k) {
+        view.FlagOfPoint.set(k, k);
+        head.i16(k);
+        view.FahneProps.emplace_back();
+        view.FahneProps.back().*kLayoutSwitches[k - 1] = true;
+    }
+    head.i16(1).i32(26).i32(0);  // 12: layouts 0..25
+
+    JobFileWriteNotes notes;
+    const std::string file = writeJobFile(job, notes);
+    const std::size_t start = file.find(head.str());
+    ASSERT_NE(start, std::string::npos);
+    auto read = readJobFile(file, probeJobFileHeader(file));
+    const auto& layouts = read.job.SavedViews[1].FahneProps;
+    ASSERT_EQ(layouts.size(), 26u);
+
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        ByteBuilder layout;
+        emptyFlagLayoutBytes(layout, static_cast<int>(k));
+        const std::size_t at = start + head.size() + k * layout.size();
+        EXPECT_EQ(file.substr(at, layout.size()), layout.str()) << "written: switch " << k;
+        EXPECT_EQ(layouts[k], view.FahneProps[k]) << "read: switch " << k;
+    }
+}
+
 }  // namespace
 }  // namespace kal
